Leaving the menu while a tutorial is still dimming the screen does not end that tutorial. It plays on behind whatever comes next, then switches world input on and brings in the remaining menu elements on a hidden screen. If the menu is shown again first, input stays off until the old tutorial runs out. In the same way, a movement hint that is still growing in when the menu is hidden goes on and starts the finger swinging.

Hiding the menu should stop both, showing it should start without an old tutorial, and world input must never stay switched off as a result.

Hide deactivates the menu's object and kills the tweens on finger, and that is all it stops. The tutorial is a Sequence kept in tutor_ and linked to this, and a link ends a tween only when the linked object is destroyed. Deactivating the screen is not destroying it, so a tutorial in progress keeps counting and reaches its closing callback with the menu gone.

That closing callback sets Control::active to true, hides back and runs tutorDone_, which for the menu's own tutorials is the call to ShowAll. On a hidden menu each of these is misplaced. Control::active is the gate a panel closes while it owns the screen, so a shop opened during the dimming could find world input switched on beneath it. ShowAll then brings in menu elements that nobody is looking at, and ShowMove comes with it.

Showing the menu again before the old sequence ends is no better. Show takes no notice of tutor_, so Control::active stays false from the earlier Tutor call although the new screen has no tutorial of its own. Later the old callback fires and runs ShowAll a second time. ShowMove then disables the behaviour once more, and the player has to wait through the movement hint twice.

Take a Tutor call with duration 1.5 and a Hide 0.5 seconds in. Today the sequence runs for another second, after which Control::active becomes true and the stored callback runs on the inactive screen. If Show comes at 1.0, input is still off for half a second and the callback then interferes with the fresh menu. With the change, Hide at 0.5 kills the sequence, drops the callback and restores input at that moment, so a Show at 1.0 finds nothing left over and nothing happens at 1.5.

Killing the sequence alone would not be enough. Tutor switches input off and relies on the closing callback to switch it back on, so a bare tutor_.Kill() in Hide would leave Control::active false with nobody in this class to restore it. Completing the sequence instead would jump to its end and fire the callback, which is exactly the unwanted ShowAll. So I want one operation that kills the sequence, clears the stored callback, hides back and reopens the gate. Hide, Show and Tutor all need it. Since the class declaration stays as it is, it becomes a file-local function, StopTutor, which takes the sequence, the callback and the backdrop.

StopTutor must do nothing when no tutorial is active. Hide also runs from Awake and after every press that starts a run, and an unconditional Control::active = true there could open a gate that another panel has closed. For the same reason the closing callback should reset tutor_ before it does anything else. Otherwise a callback that closes the gate for its own panel and then hides the menu might still find the sequence active and get its input reopened.

The movement hint has the same flaw on a smaller scale. Hide kills the finger's swing, but that swing is started when the growth of move completes, so hiding during the growth lets the swing begin on a hidden screen. Killing the tweens on move first closes that gap. The same completion also enables the behaviour again, though, so a killed growth would leave Update switched off. Tween::Kill reports how many tweens it found, and when it finds one on move, Hide calls setEnabled(true) itself. That is safe because the object is already inactive by then, and it means that a later Show which does not bring the hint in can still react to a press.

In Tutor the order matters. The earlier tutorial has to be stopped before Control::active is set to false, because stopping it sets the flag to true. The comment there says that only the closing callback turns input back on, so it has to mention StopTutor as well. In Show the stop belongs ahead of the bonus-level handling, since that offer also holds touch input off while it is open and must have the last word.

One assumption still has to be checked: a caller that opens a panel should hide the menu before the panel closes the gate. If the order is the other way round, hiding during a tutorial reopens the gate straight away. The present code reopens it as well, only later, when the sequence ends, so such a caller is already exposed today.

A test should start a tutorial, hide the menu halfway, and check that Control::active is true at once and that the callback has not run after the full duration. A second test should show the menu again before the old end and check that the hint comes in only once. A third should hide the menu while move is still growing and check that finger stays still and that enabled() is true. A tutorial left alone must still end with input on, back hidden and its callback run once.

@@ -4,6 +4,9 @@
  * the dimming ends. ShowAll passes over groups that are already up, so the one just introduced is
  * not popped in again. ShowMove comes with it and keeps the behaviour disabled, and so Update
  * quiet, until the movement hint has grown in.
+ *
+ * A tutorial lasts only as long as its screen: Hide, or another Show, breaks it off, and the
+ * pending ShowAll is dropped with it.
  */
 #include "screens/MenuState.h"
 
@@ -35,12 +38,27 @@
     Game* game = Game::active();
     return game ? game->info : nullptr;
 }
+
+// Breaks off a running tutorial without running its callback: lifts the dimming and gives world
+// input back, as the regular end does. With no tutorial running it does nothing, so input that
+// another panel has switched off stays off.
+void StopTutor(Sequence& tutor, std::function<void()>& done, Image* back) {
+    if (!tutor.IsActive()) return;
+    // The sequence owns its fades, so they stop with it.
+    tutor.Kill();
+    done = nullptr;
+    if (back) back->gameObject()->SetActive(false);
+    Control::active = true;
+}
 }  // namespace
 
 void MenuState::Awake() { Hide(); }
 
 void MenuState::Show() {
     gameObject()->SetActive(true);
+    // A tutorial left from the previous showing would end in the middle of this one. It goes
+    // before the bonus offer comes up, because the offer switches the input off for itself.
+    StopTutor(tutor_, tutorDone_, back);
     Motion::SetShown(NodeOf(bonusLevel), false);
 
     Game* game = Game::active();
@@ -84,6 +102,12 @@
 
 void MenuState::Hide() {
     gameObject()->SetActive(false);
+    // Inactive is not destroyed: the sequence would play on and call ShowAll on a hidden screen.
+    StopTutor(tutor_, tutorDone_, back);
+    // The hint's growth goes before the finger, as its completion starts the swing. That
+    // completion also enables the behaviour again, so a growth cut short has to be made up for
+    // here, or a later Show without the hint would never see a press.
+    if (move && Tween::Kill(move) > 0) setEnabled(true);
     // The finger's swing has no end of its own, so it is killed with the screen.
     if (finger) Tween::Kill(finger);
 }
@@ -95,10 +119,11 @@
 }
 
 void MenuState::Tutor(float duration, std::function<void()> callback) {
-    // Control stays off until the closing callback below turns it back on, so the tutorial cannot
-    // be tapped away.
+    // An earlier tutorial goes first, as stopping it turns Control on.
+    StopTutor(tutor_, tutorDone_, back);
+    // Control stays off until the closing callback below or StopTutor turns it back on, so the
+    // tutorial cannot be tapped away.
     Control::active = false;
-    tutor_.Kill();
     Sequence s = Sequence::Create(this);
     tutor_ = s;
     if (back) {
@@ -119,6 +144,9 @@
     // Kept on the screen, so the sequence's inline callback stays small.
     tutorDone_ = std::move(callback);
     s.AppendCallback([this] {
+        // The tutorial counts as over from here on. A callback that closes the input for a panel
+        // of its own and then hides this screen must not have it opened again by StopTutor.
+        tutor_ = Sequence();
         Control::active = true;
         if (back) back->gameObject()->SetActive(false);
         // Moved out and cleared before the call, so a callback that starts another tutorial can
